The code that splits the Hessian by molecule and runs the pieces on the energy threads is more roundabout than it needs to be. It hands pieces to threads with its own counter although the thread team already does that. It sizes each piece's row arrays in one loop and fills them by index in another, and it spells out the same incomplete Cholesky call twice for large and small molecules. Please simplify this so that each of these things is said once. Factors, shifts and results must stay exactly as they are, on any number of threads.

Three spots here do by hand something that is either done elsewhere already or written twice. None of them gives a wrong result today. The cost falls on the reader, who has to check that the two versions agree, and on whoever next changes one of them and forgets the other.

The first is `each_piece`. It starts `std::min(count, energy_threads())` blocks, and every block loops on a `std::atomic<int>` to fetch the next index into `order`. The thread team's contract already covers this: the calling thread and the team's threads take blocks as they come free, and a three-argument `run_blocks` caps the number of threads. So one piece can simply be one block. With 8 pieces and 3 energy threads, the present code runs 3 blocks that share a counter up to 8. The new code runs 8 blocks on at most 3 threads, and each piece is still handled once.

I pass `energy_threads()` explicitly rather than use the two-argument overload, because the present code never starts more blocks than that number and I want the cap to stay visible. An empty `order` asks for zero blocks in both versions. One point to check is that the team hands out blocks in ascending number, since the order given should be the order in which pieces are started. That could affect only how well the load is balanced. What a piece gives does not depend on the thread that takes it, as the comment above the call already says, so that comment stays. With the counter gone, `<atomic>` has no purpose and goes too.

The second spot is the copying of rows into the pieces. Today `hdiag`, `hinit` and `hstop` are resized for each piece, and then the loop over `v` writes them at `i = local[v]`. Both the variables and the rows are visited in ascending `v`, and a variable's local number should be its position among its molecule's variables, so `i` always equals the number of rows that piece already has. Appending puts the value in the same slot without the separate sizing.

Take `molecule` as 0, 1, 0, 1, with row 0 holding entries in columns 1 and 2. Only column 2 belongs to molecule 0, so that piece gets one entry from row 0, and row 2 adds none because its only possible partner, variable 3, is in molecule 1. Today the piece ends with `hinit` 0, 1 and `hstop` 1, 1, written at indices 0 and 1. Appending gives the same two arrays in the same order. The work vectors `r` and `z` still need their size up front, so that loop remains with just those two. A molecule number that no variable uses has empty arrays either way.

I cannot fold the numbering into the same pass. The Hessian stores entries to the right of the diagonal, so a row refers to later variables, and `local[w]` has to be known before the row is copied. The numbering therefore stays a pass of its own.

The third spot is the factorisation. The two `p.factor.prepare` calls differ only in the `alone` argument, which is false for a large molecule and true for those made side by side. I give the shared arguments one local lambda, `factorise`, that takes the piece and that flag. A molecule of 3000 variables is at or above the limit of 1536, so it is still prepared at once with `alone` false. One of 900 is still put in `side_by_side` and prepared with `alone` true. The lambda copies `rung`, so the starting rung stays fixed for the round even though `rung` is raised afterwards. I prefer a lambda to a new member function because the latter would need a declaration in the class, and nothing outside this loop needs it.

A test should compare `apply` bit for bit on one thread and on several, for a Hessian with at least two molecules whose variables are interleaved and which has couplings between them. That covers both the row order and the distribution of pieces. A case with one molecule on each side of the 1536 limit would exercise both values of `alone`.

@@ -4,7 +4,6 @@
 #include "energy/thread_team.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 
 template <class Pieces, class F>
@@ -12,12 +11,8 @@
 {
     // Each thread takes the next piece as it comes free: what a piece gives
     // does not depend on the thread that takes it.
-    std::atomic<int> next{0};
-    const int count = static_cast<int>(order.size());
-    run_blocks(std::min(count, energy_threads()), [&](int) {
-        for (int k = next.fetch_add(1); k < count; k = next.fetch_add(1))
-            f(pieces[order[k]]);
-    });
+    run_blocks(static_cast<int>(order.size()), energy_threads(),
+               [&](int k) { f(pieces[order[k]]); });
 }
 
 void MoleculeFactors::prepare(SparseHessian& s, int n, const std::vector<int>& molecule)
@@ -37,20 +32,16 @@
         own.push_back(v);
     }
     for (Piece& p : pieces) {
-        SparseHessian& h = p.hessian;
         const std::size_t size = p.variable.size();
-        h.hdiag.resize(size);
-        h.hinit.resize(size);
-        h.hstop.resize(size);
         p.r.resize(size);
         p.z.resize(size);
     }
+    // A molecule's variables are numbered in the order of this loop, so its
+    // rows go in one after another.
     for (int v = 0; v < n; ++v) {
-        Piece& p = pieces[molecule[v]];
-        SparseHessian& h = p.hessian;
-        const int i = local[v];
-        h.hdiag[i] = s.hdiag[v];
-        h.hinit[i] = static_cast<int>(h.h.size());
+        SparseHessian& h = pieces[molecule[v]].hessian;
+        h.hdiag.push_back(s.hdiag[v]);
+        h.hinit.push_back(static_cast<int>(h.h.size()));
         for (int e = s.hinit[v]; e < s.hstop[v]; ++e) {
             const int w = s.hindex[e];
             if (molecule[w] == molecule[v]) {
@@ -58,7 +49,7 @@
                 h.h.push_back(s.h[e]);
             }
         }
-        h.hstop[i] = static_cast<int>(h.h.size());
+        h.hstop.push_back(static_cast<int>(h.h.size()));
     }
     largest_first.resize(count);
     for (int k = 0; k < count; ++k)
@@ -77,19 +68,19 @@
         // threads, as the whole Hessian's factor does; the others are made
         // side by side, each trying one shift at a time.
         std::vector<int> side_by_side;
+        const auto factorise = [rung](Piece& p, bool alone) {
+            p.factor.prepare(Preconditioner::Kind::IncompleteCholesky, p.hessian,
+                             static_cast<int>(p.variable.size()), alone, rung);
+        };
         for (int k : order) {
             Piece& p = pieces[k];
-            const int size = static_cast<int>(p.variable.size());
-            if (size >= Preconditioner::SHIFTS_AT_ONCE_LEAST_VARIABLES)
-                p.factor.prepare(Preconditioner::Kind::IncompleteCholesky, p.hessian, size, false,
-                                 rung);
+            if (static_cast<int>(p.variable.size()) >=
+                Preconditioner::SHIFTS_AT_ONCE_LEAST_VARIABLES)
+                factorise(p, false);
             else
                 side_by_side.push_back(k);
         }
-        each_piece(pieces, side_by_side, [rung](Piece& p) {
-            p.factor.prepare(Preconditioner::Kind::IncompleteCholesky, p.hessian,
-                             static_cast<int>(p.variable.size()), true, rung);
-        });
+        each_piece(pieces, side_by_side, [&](Piece& p) { factorise(p, true); });
         for (const Piece& p : pieces)
             rung = std::max(rung, p.factor.rung());
         order.clear();
